Reading and writing the JSON pointer of a `$ref` does more work than the text calls for. `ParseReference` copies the fragment into a decoded string even when it holds no percent escape, then builds each token one character at a time. `PointerFragment` appends character by character to a string whose final length it never works out. Bundling a document with many references repeats this for one reference after another. Rework both directions so that plain text is copied in whole pieces and results are sized up front. Accepted references, tokens, error messages and written fragments must stay exactly as they are.

`ParseReference` hands the part after "#" to `PercentDecode`, which always returns a new string. The tokens are then cut out of that string, and every character goes through a comparison with "~" and its own `push_back`. For a fragment without a "%", the decoded string equals the input, so that first copy serves no purpose. The vector of tokens also grows as tokens arrive, although the number of slashes already says how many there will be.

`PointerFragment` has the same habit in the other direction. It starts from "#" and pushes characters one by one, asking for each whether it is "~", "/" or safe in a fragment. The safety question goes to `FragmentSafe`, which tries letters and digits and then searches a string of punctuation. The result string grows whenever it runs out of room, because nothing computes its length beforehand.

None of this gives a wrong answer. It matters because the bundler parses references while it resolves them and writes pointers for the ones it redirects, so the cost recurs with the number of references. A single call is cheap and I expect a modest gain per call. The goal is to remove work that the input does not require, with no change in any result.

For reading, I want a `std::string_view` that normally points straight into `ref`. Only when the fragment contains a "%" does `ParseReference` call `PercentDecode`, keep the returned string in a local optional and point the view at it. That optional is declared outside the `if`, so it lives until the tokens have been copied out. A view into a string local to the `if` block would dangle, which is the one lifetime trap in this design.

It is tempting to decode percent escapes while splitting and so avoid the intermediate string altogether. I decide against it because of the order of the two decodings. "%2F" has to act as a separator and "%7E1" has to become "~1" before the tilde escape is read. One loop that handles both layers would need to look ahead through percent escapes inside tilde escapes. Keeping the layers apart costs one copy for fragments that do hold escapes, and the rule stays easy to check.

The split moves into a helper, `ReadPointer`, which fills `parsed.pointer` and returns false for text that is no JSON pointer. An empty fragment succeeds with no tokens, and a first character other than "/" fails. Otherwise the helper reserves one token per slash, and each turn drops the leading slash, takes the text up to the next one and leaves the remainder. For a trailing slash the remainder is "/", so the loop runs once more and yields the empty last token. Thus "/a/" gives "a" and "", and "/" gives one empty token, as the present loop does with its `start <= fragment->size()` comparison.

Tilde escapes go into a second helper, `AppendUnescaped`. It finds the next "~", appends everything before it in one call, checks that "0" or "1" follows, and appends "~" or "/". It receives a view of one token only, so a "~" just before a slash has nothing after it and fails, as it does today through the `i + 1 >= end` check. Each escape is removed from the view once it is decoded, so "~01" becomes "~1" and is never read again as an escape for "/".

Take "#/components/schemas/Pet". Today its fragment of 23 characters is copied into a decoded string, and then the 20 characters of the three tokens are pushed one at a time. In the new version there is no "%", so there is no decoded string. The vector reserves room for three tokens, and "components", "schemas" and "Pet" are each appended whole. The resulting tokens are identical.

With "#/paths/~1pets~1%7Bid%7D" the decoded string is still needed and reads "/paths/~1pets~1{id}". Both versions give the tokens "paths" and "/pets/{id}". The new one assembles the second token from "pets" and "{id}" with a slash pushed before each, where the present loop goes through all its characters.

For writing, one number per byte answers both questions I have: how long the result is, and whether a character can be copied unchanged. A byte takes 1 character when it stands as it is, 2 when it is "~" or "/", and 3 when it becomes %XX. I compute these widths into a table of 256 entries at compile time from `FragmentSafe`, so the set of safe punctuation is still stated in one place. `FragmentSafe` itself accepts "~" and "/", so the table sets those two entries to 2 after the general rule has run.

`PointerFragment` then makes two passes. The first adds up the widths plus one slash per token and one "#", and the second appends runs of width 1 in one call and writes escapes between them. For the single token "/pets/{id}" the sum is 18, which is the length of "#/~1pets~1%7Bid%7D". An empty pointer gives a length of 1 and still returns "#". The hexadecimal digits are still taken from an unsigned byte, so bytes from 0x80 up keep indexing `kHex` within 0 to 15, and the table look-up makes the same cast.

Building the table at compile time brings a few small requirements. `IsAlpha`, `IsDigit` and `FragmentSafe` must become `constexpr`, and `kSafe` must lose its `static`, because a static local in a `constexpr` function is only accepted by the newest language version. The table also needs the `<array>` header. The runtime meaning of the three functions does not change.

`PercentDecode` gets the matching shortcut: text without a "%" is returned as a plain copy. The file and URL sources decode paths with it, and many paths probably hold no escape at all. The outcome cannot differ, since such text has no malformed escape and cannot contain "%00", and a "+" is literal under the decoder's default. `ParseReference` still needs its own look for "%", because even the shortcut returns a new string.

Tests should pin the results that a rewrite could shift without anyone noticing. For reading, these are "#", "#/", "#/a/", "#/~01", "#/a%2Fb" as two tokens and "#/%7E1" as the token "/". The refusals are "#a", "#/~", "#/~2", "#/a~/b", "#/%zz" and "#/%00", all with the present message. For writing, tokens with "~", "/", "%", a space and a UTF-8 letter should come back unchanged after a round trip through `PointerFragment` and `ParseReference`. A token that starts or ends with an escaped character is worth including too, because there the run to copy is empty.

@@ -1,13 +1,15 @@
 /*
  * Takes `$ref` values apart, follows their JSON pointers through a tree and writes pointers back
  * as fragments. ParseReference decodes a fragment into plain tokens, FindPointer walks those
- * tokens from the root, and PointerFragment applies the same escapes in reverse. MemberIndex
+ * tokens from the root, and PointerFragment applies the same escapes in reverse. Reading and
+ * writing a pointer both copy the text between two escapes in one piece. MemberIndex
  * serves the walk: its maps are filled the first time a large object or array is searched and are
  * keyed by node address, so an index belongs to trees that stay in place.
  */
 #include "corvel/bundle/reference.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "hostlib/http/percent_decoding.hpp"
@@ -15,12 +17,12 @@
 namespace corvel::bundle {
 namespace {
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Characters a URI fragment holds as they are; every other byte is %XX.
-bool FragmentSafe(char c) {
-  static constexpr std::string_view kSafe = "-._~!$&'()*+,;=:@/?";
+constexpr bool FragmentSafe(char c) {
+  constexpr std::string_view kSafe = "-._~!$&'()*+,;=:@/?";
   return IsAlpha(c) || IsDigit(c) || kSafe.find(c) != std::string_view::npos;
 }
 
@@ -32,6 +34,51 @@
   for (const char c : token) {
     if (!IsDigit(c)) return false;
     index = index * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return true;
+}
+
+// How many characters of a fragment each byte of a token takes: 1 when it stands as it is, 2 for
+// "~" and "/", which a pointer escapes as "~0" and "~1", and 3 for a byte written as %XX.
+constexpr auto kWrittenWidths = [] {
+  std::array<unsigned char, 256> widths{};
+  for (std::size_t byte = 0; byte < widths.size(); ++byte) {
+    widths[byte] = FragmentSafe(static_cast<char>(byte)) ? 1 : 3;
+  }
+  widths['~'] = 2;
+  widths['/'] = 2;
+  return widths;
+}();
+
+std::size_t WrittenWidth(char c) { return kWrittenWidths[static_cast<unsigned char>(c)]; }
+
+// Appends `token` to `out` with "~0" and "~1" decoded; false when a "~" starts neither.
+bool AppendUnescaped(std::string_view token, std::string& out) {
+  for (std::size_t tilde = token.find('~'); tilde != std::string_view::npos; tilde = token.find('~')) {
+    out.append(token.substr(0, tilde));
+    token.remove_prefix(tilde + 1);
+    if (token.empty() || (token.front() != '0' && token.front() != '1')) return false;
+    // Each escape is decoded once and then dropped, so "~01" becomes "~1" and not "/".
+    out.push_back(token.front() == '0' ? '~' : '/');
+    token.remove_prefix(1);
+  }
+  out.append(token);
+  return true;
+}
+
+// Splits a fragment, its percent escapes undone, into tokens; false when it is no JSON pointer.
+// An empty fragment gives no tokens and names the whole document.
+bool ReadPointer(std::string_view fragment, std::vector<std::string>& tokens) {
+  if (fragment.empty()) return true;
+  if (fragment.front() != '/') return false;
+  tokens.reserve(static_cast<std::size_t>(std::count(fragment.begin(), fragment.end(), '/')));
+  // Every turn starts at a "/", so a trailing slash yields a last, empty token: "/a/" gives "a"
+  // and "", and "/" gives one empty token.
+  while (!fragment.empty()) {
+    fragment.remove_prefix(1);
+    const std::size_t end = std::min(fragment.find('/'), fragment.size());
+    if (!AppendUnescaped(fragment.substr(0, end), tokens.emplace_back())) return false;
+    fragment.remove_prefix(end);
   }
   return true;
 }
@@ -54,6 +101,7 @@
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::string(text);
   auto decoded = vantle::http::PercentDecode(text);
   // Every "%" of a text that decodes starts an escape, so "%00" is an escape of NUL.
   if (!decoded || text.find("%00") != std::string_view::npos) return std::nullopt;
@@ -74,33 +122,15 @@
   if (hash == std::string_view::npos) return parsed;
   // Percent escapes are undone before the split at "/", so "%2F" separates tokens just as "/"
   // does. A slash within a key has to be written "~1".
-  const std::optional<std::string> fragment = PercentDecode(ref.substr(hash + 1));
-  if (!fragment || (!fragment->empty() && fragment->front() != '/')) {
+  std::string_view fragment = ref.substr(hash + 1);
+  std::optional<std::string> decoded;  // holds the text of `fragment` when there were escapes
+  if (fragment.find('%') != std::string_view::npos) {
+    decoded = PercentDecode(fragment);
+    if (!decoded) return vantle::Fail("has a fragment that is not a JSON pointer");
+    fragment = *decoded;
+  }
+  if (!ReadPointer(fragment, parsed.pointer)) {
     return vantle::Fail("has a fragment that is not a JSON pointer");
-  }
-  std::size_t start = 1;
-  // The comparison includes the end of the text so that a trailing slash yields a last, empty
-  // token: "/a/" gives "a" and "", and "/" gives one empty token. An empty fragment gives no
-  // tokens and names the whole document.
-  while (start <= fragment->size() && !fragment->empty()) {
-    std::size_t end = fragment->find('/', start);
-    if (end == std::string::npos) end = fragment->size();
-    std::string token;
-    for (std::size_t i = start; i < end; ++i) {
-      const char c = (*fragment)[i];
-      if (c != '~') {
-        token.push_back(c);
-        continue;
-      }
-      if (i + 1 >= end || ((*fragment)[i + 1] != '0' && (*fragment)[i + 1] != '1')) {
-        return vantle::Fail("has a fragment that is not a JSON pointer");
-      }
-      // Each escape is decoded once and then skipped, so "~01" becomes "~1" and not "/".
-      token.push_back((*fragment)[i + 1] == '0' ? '~' : '/');
-      ++i;
-    }
-    parsed.pointer.push_back(std::move(token));
-    start = end + 1;
   }
   return parsed;
 }
@@ -157,24 +187,33 @@
 // tokens back.
 std::string PointerFragment(const std::vector<std::string>& pointer) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "#";
+  std::size_t length = 1;
+  for (const std::string& token : pointer) {
+    ++length;
+    for (const char c : token) length += WrittenWidth(c);
+  }
+  std::string out;
+  out.reserve(length);
+  out.push_back('#');
   for (const std::string& token : pointer) {
     out.push_back('/');
-    for (const char c : token) {
-      if (c == '~') {
-        out += "~0";
-      } else if (c == '/') {
-        out += "~1";
-      } else if (FragmentSafe(c)) {
-        out.push_back(c);
+    std::size_t copied = 0;  // the characters of the token before this one are written
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      const std::size_t width = WrittenWidth(token[i]);
+      if (width == 1) continue;
+      out.append(token, copied, i - copied);
+      copied = i + 1;
+      if (width == 2) {
+        out += token[i] == '~' ? "~0" : "~1";
       } else {
         // Unsigned, so that the shift gives a table index from 0 to 15 for bytes from 0x80 up too.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(token[i]);
         out.push_back('%');
         out.push_back(kHex[byte >> 4]);
         out.push_back(kHex[byte & 0x0F]);
       }
     }
+    out.append(token, copied, std::string::npos);
   }
   return out;
 }
